The memory budget of the batch look-ups is set through BRINDLEWICK_GRID_BATCH_BYTES, but only a bare byte count works. Somebody who writes 64M or 1GiB silently gets the default budget, so the limit they meant to set has no effect. Please let the value carry a binary unit directly after the whole number: K, M or G in either case, optionally spelled out as KiB, MiB or GiB. Plain byte counts, the 16 KiB minimum and the fallback for unreadable values should stay. A size too large to represent should count as the largest possible budget.

The budget of a batch call comes from batch_budget(), which reads BRINDLEWICK_GRID_BATCH_BYTES with strtoull and insists that the number ends exactly at the end of the string. Anything left over makes the function return BW_GRID_BATCH_BYTES, the built-in default. That rule is sound for garbage, but it also catches the most natural way of writing a memory size, a number with a unit letter behind it.

The failure is awkward because it is silent. With the value 64M, strtoull returns 64 and leaves end pointing at the M, so the test on *end succeeds and the default is returned. The user asked for 67108864 bytes and gets whatever the default is, without any sign that the setting was ignored. The engine's documentation says that answers do not depend on the budget, so the results give no hint either. Only the memory use or the running time would differ.

I want the value to be a whole number followed by nothing, or by K, M or G, with an optional iB after the letter. The units are powers of 1024, which matches the way the code itself writes its minimum, 16 * 1024. The letter may be in either case, since 64m and 64M can hardly mean two different things here. The iB part has to be spelled exactly so, because it is a fixed suffix and I see no need for more variants.

I deliberately do not accept KB, MB or GB. Some people read those as powers of 1000 and others as powers of 1024, and picking one reading would again give somebody a budget that they did not ask for. Such a value keeps falling back to the default, as it does today. If it turns out to be wanted later, accepting it is an easy extension, whereas changing its meaning after the fact would not be.

Another approach would be a second environment variable that counts in megabytes. That would need a rule for the case where both variables are set, and it would leave the existing variable as unforgiving as before. Extending the accepted form of the one variable is compatible, because every value that gains a meaning is one that the present code rejects.

I split the work into two small helpers. unit_shift looks at the text after the number and gives the shift for the unit, which is 0 when the text is empty. parse_size combines that shift with strtoull and says whether the whole text is a size. batch_budget() then keeps only the policy: the default when there is no usable value, and otherwise the larger of the parsed size and kMinBatchBytes. The explicit test for an empty string can go, because strtoull converts nothing there, end equals text, and parse_size refuses it.

Multiplying by a unit brings in overflow, which needs a decision. A plain shift of a large number would drop its high bits and could turn an enormous request into a tiny budget. I therefore compare the number with SIZE_MAX shifted right by the same amount and use SIZE_MAX when it does not fit. This agrees with strtoull, which itself returns ULLONG_MAX for a number out of range. Where size_t is narrower than unsigned long long, a bare byte count that is too large is now capped as well, instead of being truncated by the cast.

The test for a leading minus sign must survive, because strtoull accepts a sign and would turn -1 into a huge positive number. It stays in parse_size, so -1 and -1M both give the default. The minimum also has to apply after the unit is taken into account, not before. Otherwise 64M would be compared as 64 and raised to 16384. Since batch_budget() compares only the finished byte count, that order is right.

Two examples show the difference. For 64M, the present code returns the default, while the new code computes 64 shifted left by 20, which is 67108864. A quarter of that is 16777216, so the chunk reader gets the smaller of this number and kDefaultReadBudget, and the blocks and lists get the remainder. For 20000, both versions return 20000, since the number ends the string and exceeds the minimum. A value of 8K becomes 8192 and is then raised to 16384, just as a bare 8192 is today.

run_batch currently calls batch_budget() twice, once for the reader's part and once for the rest. Both results have to come from the same total for the subtraction to make sense, and there is no reason to interpret the text twice now that doing so takes more steps. So batch() reads the budget once and passes it down as total. The division itself is unchanged: a quarter at most for the reader, and the remainder for the blocks and lists. The signatures of get_bylatlon_many and interp_gridvar_many are not involved, so the tools and benchmarks that call them need no change.

The setting is part of how users run the tools, so the accepted form should be written down. I describe it in the comment at the head of this source, next to the explanation of where the cells come from. The public header probably documents the variable too, and its wording still has to be checked, because a description that mentions only bytes would remain correct but incomplete.

A test should run the same positions with the variable set to 65536, 64K, 64k and 64KiB, and require equal values and result codes. Because the engine gives the same answers under any budget, this alone cannot prove that the unit was honoured. The alloc_hook in the internal header sees the size of each allocation made through xmalloc, so a test on a grid larger than the budget can compare the largest request under 64K with the one under 65536. The same comparison between 64MB and an unset variable pins down the fallback, and 8K against 16384 pins down the minimum.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -15,18 +18,57 @@
 // Batch look-ups. Every position goes through the same locate and
 // locate_blend steps as the single functions; only the reads differ: the cells
 // come from the block engine (blocks_run.h).
+//
+// BRINDLEWICK_GRID_BATCH_BYTES sets the memory a call may use: a whole number
+// of bytes, or of binary units when K, M or G (or KiB, MiB, GiB) follows it
+// directly, as in 64M. Any other text leaves the default, BW_GRID_BATCH_BYTES.
 
 namespace {
 
 constexpr size_t kMinBatchBytes = 16 * 1024;
+
+// The units a size may be written in, as powers of two.
+struct SizeUnit {
+  char letter;
+  unsigned shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
+// The shift of the unit that makes up the whole of text: none (bytes), or a
+// letter of kSizeUnits in either case, alone or followed by "iB". False for
+// any other text; KB and its like are refused, since they are read as powers
+// of 1000 as often as of 1024.
+bool unit_shift(const char *text, unsigned *shift) {
+  if (*text == '\0') {
+    *shift = 0;
+    return true;
+  }
+  const int letter = std::toupper(static_cast<unsigned char>(*text));
+  for (const SizeUnit &unit : kSizeUnits) {
+    if (letter != unit.letter) continue;
+    *shift = unit.shift;
+    return text[1] == '\0' || std::strcmp(text + 1, "iB") == 0;
+  }
+  return false;
+}
+
+// The bytes of a size written as a whole number and a unit; SIZE_MAX when
+// they are too many for size_t. False when text is not a size.
+bool parse_size(const char *text, size_t *bytes) {
+  char *end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  unsigned shift = 0;
+  if (end == text || text[0] == '-' || !unit_shift(end, &shift)) return false;
+  const bool fits = v <= (SIZE_MAX >> shift);
+  *bytes = fits ? static_cast<size_t>(v) << shift : SIZE_MAX;
+  return true;
+}
 
 size_t batch_budget() {
   const char *text = std::getenv("BRINDLEWICK_GRID_BATCH_BYTES");
-  if (text == nullptr || *text == '\0') return BW_GRID_BATCH_BYTES;
-  char *end = nullptr;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || text[0] == '-') return BW_GRID_BATCH_BYTES;
-  return v < kMinBatchBytes ? kMinBatchBytes : static_cast<size_t>(v);
+  size_t bytes = 0;
+  if (text == nullptr || !parse_size(text, &bytes)) return BW_GRID_BATCH_BYTES;
+  return std::max(bytes, kMinBatchBytes);
 }
 
 // Blocks of the variable in the type they are read as: float for a float
@@ -132,12 +174,13 @@
   }
 };
 
+// total: the call's whole budget in bytes, as batch_budget gives it.
 template <typename Kind, typename E>
-size_t run_batch(const Kind &kind, size_t n, bool *failed) {
+size_t run_batch(const Kind &kind, size_t n, size_t total, bool *failed) {
   // A quarter of the budget is left to the chunk reader for the chunks it
   // has in flight; the blocks and lists live in the rest.
-  const size_t reader_budget = std::min(bw::kDefaultReadBudget, batch_budget() / 4);
-  const size_t budget = batch_budget() - reader_budget;
+  const size_t reader_budget = std::min(bw::kDefaultReadBudget, total / 4);
+  const size_t budget = total - reader_budget;
   bw::blocks::Layout layout;
   layout.rows = kind.g.numLat;
   layout.cols = kind.g.numLon;
@@ -176,11 +219,12 @@
   if (cache_known)
     nc_set_var_chunk_cache(grid->ncid, grid->varid, 0, cache_slots, cache_preemption);
   Kind kind{{*grid, lat, lon, value, result}};
+  const size_t total = batch_budget();
   bool failed = false;
   size_t answered = 0;
   try {
-    answered = type == NC_FLOAT ? run_batch<Kind, float>(kind, n, &failed)
-                                : run_batch<Kind, double>(kind, n, &failed);
+    answered = type == NC_FLOAT ? run_batch<Kind, float>(kind, n, total, &failed)
+                                : run_batch<Kind, double>(kind, n, total, &failed);
   } catch (const std::bad_alloc &) {
     fatal(kBatchRecordLocation, "Could not allocate grid batch memory.");
   }
